`simulate` says where a trailing stop would have ended a position, but not how the trailing line moved on the way there. With a single result you see an exit or no exit and have to guess how close the price came on the days between.

Please add a `--daily` option that also gives, for each simulated day, its date, close and trailing line, in the text output and with `--json`. A day without a trailing line should be recognisable as such. Combining it with `--sweep` should be refused as a bad argument. Output without the option stays as it is.

The single-result path of `cmd_simulate` calls `simulate_stop(bars, in, cfg)` and then prints either `result_json(r)` or `print_result(r, usd)`. Both describe the outcome as a whole, so the movement of the trailing line between the first day and the exit is lost. That movement is what someone tuning a trailing distance wants to look at, above all when the result is no exit, or an exit that seems too early.

The data needs no new calculation. `simulate_stop` in `core/rules/stop_sim.h` has a fourth parameter, `std::vector<TrailPoint>* path`, which defaults to `nullptr` and receives the trailing line in force at the end of each walked day. The command simply does not pass it. I therefore let `--daily` pass a vector there and keep passing `nullptr` without the option. Recomputing the line in the CLI from the highs and `trailing_pct` would be wrong, because the header says the simulation follows the live rules with adaptive tiers or ATR trailing, and a second version would drift away from them.

A `TrailPoint` carries a date and a line but no close, and a line on its own says little about how near the price came. `SimBars` has the closes, and `first_on_or_after` finds a day by its date, so a small helper, `close_on`, joins the two. It indexes `days()` without a bounds test, which relies on each point's date being the date of one of the bars. The points describe days walked over these same bars, so that is probably guaranteed, but it is worth confirming in `simulate_stop`.

The header also says that `line` is 0 when no trailing line was in force. Printing that as a price would give a misleading "0" or "$0.00", so the text shows "-" and the JSON writes `null`. This fits `result_json`, which writes absent values as `null` so that the keys do not vary. Every entry of the daily list accordingly has `date`, `close` and `trailing_line`, whether or not there is a line.

For a Korean holding, take a day 2024-01-03 with a close of 82500 and a line of 74250. Today no output lists the close and the trailing line of that day as such, whatever the options. With `--daily`, the text row holds `2024-01-03`, `82,500` and `74,250`, and the JSON entry holds the same date with the plain numbers 82500 and 74250. If the line for that day were 0, the row would end in `-` and the entry would have `trailing_line` as `null`. For a US holding, `price_text` writes both figures in dollars, because the table receives the same `usd` flag as `print_result`.

In the text output the table comes after the summary that `print_result` writes, separated by one blank line. The summary answers the main question, and a few years of daily rows would push it off the screen if they came first. In JSON the list becomes one more key, `daily`, on the object from `result_json`. It is set only when the option is given, so a script that reads today's object gets the same keys as before. I add the key in `cmd_simulate` and not inside `result_json`, because the sweep rows are built from that function too.

For the layout I use plain `printf` widths: 10 for the date, then two right-aligned columns of 14. The column-measuring code in the sweep table is there for text whose bytes and screen columns differ, whereas dates and these prices are ASCII. Pulling that code out into a shared function would be a larger change than a table of three columns justifies. A price longer than 14 characters would only push its own row out of line, not cut the figure.

`--daily` together with `--sweep` has no sensible meaning, since a sweep yields a result per setting and the list belongs to a single one. Ignoring the option silently would leave the user looking for rows that never come. `parse` therefore refuses the pair after the loop, where both flags are known whatever their order, and returns 2 through `bad_argument` like other bad arguments. The check stands after the one for a missing stock code, so a command without a code still gets that message first.

The help text comes from `usage()`, which is declared in `cli/output.h` and defined elsewhere, so it will not mention `--daily` until it is extended separately. I also need to check whether the path goes on after an exit or stops there. The table prints whatever points it receives, so either is handled, but the help text should describe it correctly.

A test should pin down that `--daily --sweep` returns 2 in both orders. With stored bars, it should check that `--json --daily` gives a `daily` array whose closes match the bars and whose `trailing_line` is `null` where the point has 0. It should also check that `--json` alone has no `daily` key. For the text output, one row with a line and one with "-" are enough to fix the format.

@@ -4,8 +4,9 @@
  * a position from the config defaults, and lays the given options over it. The price history
  * loaded for that position goes as SimBars to simulate_stop for one result, or to sweep_stops for
  * a row per setting. result_json serves both kinds of JSON output, while text goes through
- * print_result or print_sweep. The return value is 2 for bad arguments, 1 when there are no prices
- * and 0 otherwise.
+ * print_result or print_sweep. With --daily the single result also brings the trailing line of each
+ * walked day, through daily_json or print_daily. The return value is 2 for bad arguments, 1 when
+ * there are no prices and 0 otherwise.
  */
 #include "cli/simulate_command.h"
 
@@ -36,7 +37,7 @@
   // These stay nullopt when not given, so that cmd_simulate can tell that apart from a value and
   // fall back to the holding or the config.
   std::optional<double> buy_price, trail, stop;
-  bool sweep = false, json = false;
+  bool sweep = false, json = false, daily = false;
 };
 
 // Gives back 2 after printing the reason and the usage to stderr, so a caller can report and leave
@@ -74,6 +75,8 @@
       out.sweep = true;
     } else if (a == "--json") {
       out.json = true;
+    } else if (a == "--daily") {
+      out.daily = true;
     } else if (a == "--market" || a == "--from" || a == "--buy-price" || a == "--trail" || a == "--stop") {
       const auto v = value();
       if (!v) return bad_argument(a + " needs a value");
@@ -106,6 +109,8 @@
     }
   }
   if (out.code.empty()) return bad_argument("needs a stock code");
+  // A sweep has a result per setting, and the daily list belongs to a single one.
+  if (out.daily && out.sweep) return bad_argument("--daily does not go with --sweep");
   return std::nullopt;
 }
 
@@ -152,6 +157,34 @@
   std::printf("holding to %s instead: %s, deepest fall %s\n", r.last_date.c_str(),
               signed_pct(r.hold_return_pct).c_str(), signed_pct(r.hold_max_drawdown_pct).c_str());
   std::printf("fees and taxes are not counted\n");
+}
+
+// The close of a walked day, which a TrailPoint does not carry. `date` must be the date of a bar.
+double close_on(const SimBars& bars, const std::string& date) {
+  return bars.days()[bars.first_on_or_after(date)].close;
+}
+
+// A line of 0 means that no trailing line was in force; it is written as null, not as a price.
+Json daily_json(const std::vector<TrailPoint>& path, const SimBars& bars) {
+  Json list = Json::array();
+  for (const auto& point : path) {
+    Json j = Json::object();
+    j["date"] = point.date;
+    j["close"] = close_on(bars, point.date);
+    j["trailing_line"] = point.line > 0 ? Json(point.line) : Json(nullptr);
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+// Dates and prices are ASCII, so the widths of printf are enough to align them.
+void print_daily(const std::vector<TrailPoint>& path, const SimBars& bars, bool usd) {
+  std::printf("\n%-10s  %14s  %14s\n", "date", "close", "trailing line");
+  for (const auto& point : path) {
+    const std::string line = point.line > 0 ? price_text(point.line, usd) : "-";
+    std::printf("%-10s  %14s  %14s\n", point.date.c_str(),
+                price_text(close_on(bars, point.date), usd).c_str(), line.c_str());
+  }
 }
 
 void print_sweep(const std::vector<StopSweepRow>& rows, bool usd) {
@@ -263,11 +296,16 @@
     }
     return 0;
   }
-  const StopSimResult r = simulate_stop(bars, in, cfg);
-  if (a.json)
-    std::printf("%s\n", result_json(r).dump().c_str());
-  else
+  std::vector<TrailPoint> path;
+  const StopSimResult r = simulate_stop(bars, in, cfg, a.daily ? &path : nullptr);
+  if (a.json) {
+    Json j = result_json(r);
+    if (a.daily) j["daily"] = daily_json(path, bars);
+    std::printf("%s\n", j.dump().c_str());
+  } else {
     print_result(r, usd);
+    if (a.daily) print_daily(path, bars, usd);
+  }
   return 0;
 }
 
